The health bar gives no sign of how close the player is to dying. Its fill only slides gradually towards red, while the skull of the life in play changes its behaviour at a health below 31, below 21 and below 11. A player watching the bar cannot tell where those limits lie or that one has just been crossed. Show the three limits on the bar, and give the bar an unmistakable warning that grows more urgent at each one, always in agreement with that skull. The skulls themselves, the caption and the fill's colours should stay as they are.

The bar and the skull in play describe the same number in two different ways. In skull_frame the health is compared with 0, 11, 21 and 31, and each range has its own behaviour: a flip between frames 1 and 2 below 11, a run through the strip below 21, a fixed frame 1 below 31, and no change from 31 up. The bar knows nothing of these limits. Its tone is a continuous mix from c_red to c_yellow for a health up to 50, and then on to c_green.

The continuous mix is the cause of the problem. At a health of 31 the tone is c_red mixed with c_yellow at 0.62, and at 30 it is the same mix at 0.6. The fill ends at 3 + 234 * 0.31 = 75.54 for 31 and at 73.2 for 30. Nobody notices two hundredths of a mix or two pixels, yet skull_frame treats 30 as the start of danger and returns 1, whatever frame was shown before.

The limits exist only as bare numbers inside skull_frame, so the first thing I need is one place that holds them. If I typed 11, 21 and 31 again in the drawing code, the bar and the skulls would agree today and could drift apart at the next adjustment. I therefore put a small table, danger_levels, near the top of the namespace. Each row holds a Danger, the limit and the rim colour that belongs to it.

The lookup, danger_at, walks the table from the lowest limit up and returns the first row whose limit is above the health, or nullptr when there is none. The comparison stays a strict less-than, as in skull_frame now, so 31 is still safe and 30.5 is not. The order of the rows carries the meaning that the order of the if statements carries today, and the comment on the table has to say so.

skull_frame then becomes a switch over the danger that it gets from the table. Its results must not move, because the tests compare its return value for given numbers, lives, health and shown frames. The two tests on lives stay first, and a health of 0 or below still returns 0 before the table is consulted. That early return matters, because danger_at counts 0 and negative values as dying, and without it the skull would flip there instead of resting on frame 0.

For the bar I want two signs, because they answer different questions. Ticks at the limits show how far away the danger is, and they are useful even at full health. A coloured rim shows that a limit has been crossed. Turning the fill into a few flat colours would have been shorter, but it would throw away the smooth reading that the present mix gives between the limits, and it still would not show where the next limit lies.

The ticks belong in the picture that make_health_bar paints, since they depend on the same whole number as the fill. To place them exactly I take the expression for the end of the fill out into fill_end and use it for both. At a health of 31 the fill ends at 75.54, precisely on the tick for 31, and at 30 it ends at 73.2 and no longer reaches it. A fill that stops short of a tick therefore means exactly what the strict comparison means.

The caption is centred in the bar, so full-height ticks could run through its letters. I keep them five pixels long, standing on the lower edge of the fill, from y = 18 to y = 23 in a bar 26 pixels high. A tick that the fill still reaches is pale, so that it shows against the darkened lower half of the fill. A tick that the fill has fallen short of stands on the dark groove, and it takes the colour of its level and double width.

The rim is different, and I do not want it in the picture. The show function keeps the last whole health from 0 to 100, so a health of 30.5 leaves the picture of whatever came before, perhaps 31. The skull would already be in danger at 30.5 while a rim painted into the picture still said that all is well. Drawn in on_draw from g_.state.health, the rim follows the real number, as the caption does, and it agrees with the skull for fractions and for values above the range too.

Drawing the rim separately also keeps the painting cheap. Below 11 I want the rim to pulse, so that the last level differs from the others in more than hue. If that were part of the picture, the bar would have to be painted again at every change of brightness. As one outline call for each of two pixels of thickness in on_draw, it costs next to nothing. The pulse alternates every twenty frames, counted by the runtime's frame number, so it needs no new member in the class.

Two examples show the effect. At a health of 25 the present bar is an orange fill ending at 61.5 inside its purple outline, while skull_frame steps through the strip only once health is below 21 and so returns 1 here. With the new code the fill is the same, the tick at 75.54 turns yellow, the ticks at 52.14 and 28.74 stay pale, and a steady yellow rim surrounds the bar.

At a health of 5 the present fill ends at 14.7 and is nearly red, and that is all the bar says. With the new code the three ticks are lit in their own colours, and the rim is red for twenty frames and half as bright for the next twenty. skull_frame gives the same answer before and after: a shown frame of 1 becomes 2, and any other becomes 1.

The ends of the range need a moment's thought. From 31 up danger_at returns nullptr, draw_danger_rim returns at once and the bar keeps its ordinary outline, also at 110. At 0 or below the rim stays that of a dying player, although the skull rests on frame 0. I think that is right for the bar, because an empty bar with a calm outline would be misleading for as long as it is on the screen.

A test should pin down skull_frame on both sides of each limit, at 10.5 and 11, 20.5 and 21, 30.5 and 31, and at 0, so that the table cannot shift a boundary unnoticed. For the bar, a canvas that records its calls could check that no extra outline is drawn at 31, that one appears at 30.5 although the picture has not changed, and that its colour differs between frame 0 and frame 20 when health is 5. The comment in show also has to mention the rim, since the caption is no longer alone in giving the real number.

@@ -2,8 +2,9 @@
  * Turns the player's health and lives into the running score, the next screen and what is drawn.
  * The state they share is g.state: a tap on the bar lowers health, and the check's step recomputes
  * the score, takes a life when health is below 1 and picks the screen to go to. The bar and the
- * skulls read the same numbers and keep only the picture they last showed. The score is
- * provisional until the time is up, when Save_Hiscore replaces it with the final one.
+ * skulls read the same numbers and keep only the picture they last showed; both take the limits
+ * at which health becomes dangerous from danger_levels. The score is provisional until the time
+ * is up, when Save_Hiscore replaces it with the final one.
  */
 #include "endgame/health_lives.h"
 
@@ -19,6 +20,69 @@
 #include "ui/ui_label.h"
 
 namespace zv {
+
+namespace {
+
+// How near death the player is, for the bar and for the skull in play alike.
+enum class Danger { dying, grave, weak };
+
+struct Danger_Level {
+    Danger danger;
+    double below;  // the danger holds while health is below this
+    Color rim;     // the warning drawn round the bar
+};
+
+// From the lowest limit up: danger_at takes the first one that health is below, so the order
+// matters.
+constexpr std::array<Danger_Level, 3> danger_levels{{
+    {Danger::dying, 11, make_color(255, 40, 40)},
+    {Danger::grave, 21, make_color(255, 130, 30)},
+    {Danger::weak, 31, make_color(255, 215, 80)},
+}};
+
+// The level that a health falls in, or nullptr from 31 up. 0 and less count as dying.
+const Danger_Level* danger_at(double health) {
+    for (const Danger_Level& level : danger_levels)
+        if (health < level.below) return &level;
+    return nullptr;
+}
+
+// Pixels of the bar that the fill leaves free on every side.
+constexpr int bar_margin = 3;
+// Frames for which the rim of a dying player stays bright, and then dim.
+constexpr int rim_blink = 20;
+
+// Where the fill ends for a health from 0 to 100: 50 fills to 3 + 234 * 0.5 = 120, the middle of
+// the bar, and 100 fills to 237.
+double fill_end(double health) {
+    return bar_margin + (health_bar_w - 2 * bar_margin) * health / 100.0;
+}
+
+// A short tick at the foot of the bar for each limit. The fill just reaches a tick when health
+// equals its limit; once health is below it, the tick stands in the empty groove and is lit.
+void draw_danger_marks(Canvas& k, int health) {
+    const double foot = health_bar_h - bar_margin;
+    for (const Danger_Level& level : danger_levels) {
+        const double x = fill_end(level.below);
+        const bool crossed = health < level.below;
+        k.line(x, foot - 5, x, foot, crossed ? level.rim : make_color(235, 230, 215), crossed ? 2 : 1);
+    }
+}
+
+// The warning round a bar that fills b, two pixels thick; nothing when health is in no danger.
+// Only a dying player's rim goes dim when `bright` is false.
+void draw_danger_rim(Canvas& c, const Rect& b, double health, bool bright) {
+    const Danger_Level* level = danger_at(health);
+    if (level == nullptr) return;
+    const bool dim = level->danger == Danger::dying && !bright;
+    const Color rim = dim ? mix_color(level->rim, c_black, 0.5) : level->rim;
+    for (int i = 0; i < 2; ++i) {
+        const double r = b.h / 2 - i;
+        c.round_rect(b.x + i, b.y + i, b.x + b.w - i, b.y + b.h - i, r, r, rim, true);
+    }
+}
+
+}  // namespace
 
 double running_score(const Game_State& s) {
     // With cash 100, banked 50, real_value 0, trans_value 200, odometer 30 and debt 40 this gives
@@ -93,18 +157,20 @@
     return c.make_image(health_bar_w, health_bar_h, 1, [f = std::clamp(h, 0, 100)](Canvas& k, int) {
         const double r = health_bar_h / 2.0;
         k.round_rect(0, 0, health_bar_w, health_bar_h, r, r, make_color(30, 10, 30));
-        // Three pixels stay free at either end: a health of 50 fills to 3 + 234 * 0.5 = 120, the
-        // middle of the bar, and 100 fills to 237.
-        const double fill = 3 + (health_bar_w - 6) * f / 100.0;
+        const double fill = fill_end(f);
         // Green when well, through yellow, to red near death.
         const Color tone = f > 50 ? mix_color(c_yellow, c_green, (f - 50) / 50.0)
                                   : mix_color(c_red, c_yellow, f / 50.0);
         // At 0 the fill would run from 3 to 3, so none is painted. Otherwise the darkened tone
         // goes down first and the plain tone covers its upper half.
         if (f > 0) {
-            k.round_rect(3, 3, fill, health_bar_h - 3, r - 3, r - 3, mix_color(tone, c_black, 0.35));
-            k.round_rect(3, 3, fill, health_bar_h / 2.0, r - 3, r - 3, tone);
+            const double corner = r - bar_margin;
+            k.round_rect(bar_margin, bar_margin, fill, health_bar_h - bar_margin, corner, corner,
+                         mix_color(tone, c_black, 0.35));
+            k.round_rect(bar_margin, bar_margin, fill, health_bar_h / 2.0, corner, corner, tone);
         }
+        // Over the fill, so that the limits show at full health too.
+        draw_danger_marks(k, f);
         k.round_rect(0, 0, health_bar_w, health_bar_h, r, r, make_color(160, 90, 200), true);
     });
 }
@@ -116,7 +182,7 @@
     const double h = g_.state.health;
     const int was = shown_;
     // A health of 45.5, -5 or 110 leaves the picture at the last value that fitted, while the
-    // caption still gives the real number.
+    // caption still gives the real number and the warning rim follows it.
     if (h >= 0 && h <= 100 && h == std::floor(h)) shown_ = static_cast<int>(h);
     // The sprite test forces the first painting, when shown_ may still be 0 and so equal to the
     // old value.
@@ -129,6 +195,10 @@
     show(c);
     draw_self(c);
     const Rect b = bounds();
+    // The rim is not part of the picture: it goes by the real health, so that at 30.5 it warns as
+    // the skull does, and it can blink without the bar being painted again.
+    const bool bright = g_.rt().frame_number() / rim_blink % 2 == 0;
+    draw_danger_rim(c, b, g_.state.health, bright);
     c.text(b.x + b.w / 2, b.y + b.h / 2, "Health - " + num_text(g_.state.health) + "%", centred_caption(14, c_white));
 }
 
@@ -162,17 +232,24 @@
 }
 
 // Lives are lost from the highest number down: with 2 lives, skull 3 shows frame 2, skull 1 shows
-// frame 0, and skull 2 is in play, so its frame follows health. The health limits are tested from
-// the lowest up, so their order matters.
+// frame 0, and skull 2 is in play, so its frame follows health. The limits are those the bar
+// marks; a health of 0 or less is set apart first, because danger_at would call it dying.
 int skull_frame(int number, double lives, double health, int shown, int frames) {
     if (lives < number) return 2;
     if (lives > number) return 0;
     if (health <= 0) return 0;
-    // Below 11 the skull flips between frames 1 and 2 at each call.
-    if (health < 11) return shown == 1 ? 2 : 1;
-    // From 11 to below 21 a strip of four frames runs 1, 2, 3 and back to 1, leaving out 0.
-    if (health < 21) return shown + 1 >= frames ? 1 : shown + 1;
-    if (health < 31) return 1;
+    const Danger_Level* level = danger_at(health);
+    if (level == nullptr) return shown;
+    switch (level->danger) {
+        case Danger::dying:
+            // The skull flips between frames 1 and 2 at each call.
+            return shown == 1 ? 2 : 1;
+        case Danger::grave:
+            // A strip of four frames runs 1, 2, 3 and back to 1, leaving out 0.
+            return shown + 1 >= frames ? 1 : shown + 1;
+        case Danger::weak:
+            return 1;
+    }
     return shown;
 }
 
